The code that hands out a file's text spells out its failure handling by hand in each place. Open puts the path in front of the cause five separate times, the "cannot read the file" wording appears in three places, and each read tests a signed count for a negative value and then casts it back to size_t. This buries the real steps and lets the messages drift apart. Each of these conventions should be stated once, and the reading code should say plainly whether a read failed. Messages, results and byte counts must stay exactly as they are.

Open promises its caller "PATH: cause" in `*error` together with a false result. Today each failing branch builds that by itself: it concatenates `path`, a separator and a cause, assigns the result, and then returns false on the next line. There are five such branches: the open, the whole read, the cap check, the first read and the seek. In three of them the separator is fused into the literal, as in ": cannot read the file: ", while in the other two it stands alone.

The wording for a failed read has the same problem. Open writes it twice with the path in front, and Read writes it a third time as a std::string without the path, because it throws TextSourceError instead. Nothing ties the three together, so someone who rewords one can easily miss the others.

The third repetition is QFile's own convention for `read`. It answers a qint64 that is negative on failure, zero at the end and positive otherwise. The rest of this code counts in size_t, so each of the three reads carries a sign test and one or more casts. In Read, the line that updates `left_` and the return below it both cast the same `got`. The casts are correct, but the reader has to check each time that the negative case is already gone.

I want three small file-local functions in an unnamed namespace. `Refuse` sets the error and answers false, so a failing branch in Open becomes a single return statement. `CannotReadText` builds the cause from a QFile's `errorString`. `ReadPiece` wraps `read` and answers a `std::optional<size_t>`, which is empty when the read failed. They need no access to the class's members beyond the arguments that they are given, so the class declaration can stay as it is.

A lambda inside Open would cover the path prefix, but Read and PositionOf also need the read wrapper, and Read needs the wording. I also considered letting `ReadPiece` throw TextSourceError itself. That would suit Read, but Open would then have to catch the exception to keep its bool result, and PositionOf would have to catch it to keep its partial position. An optional lets each of the three decide for itself what a failure means.

The difference between an empty optional and an optional holding 0 deserves care. In Read, failure throws, while 0 means that the file ended early and must set `left_` to 0. In PositionOf, both cases end the loop, which today is the single test `got <= 0`. The new test therefore has to be `!got || *got == 0`. Testing the optional alone would loop forever on a file that has become shorter than `offset`, because 0 would then be subtracted again and again.

Take a sized file that holds just "{}". The first read asks for 3 bytes and gets 2. At present `got` is the qint64 2, it is cast for the string_view, and `start_` becomes 0 because two bytes cannot be a mark. Afterwards `got` holds the size_t 2, the string_view takes `*got` directly, and `start_` is again 0. For Read, suppose `left_` is 997 and the file gives 400 bytes: both forms leave 597 and answer 400. If the file gives 0 bytes instead, both set `left_` to 0 and answer 0.

For the messages, take the path "a.json", a cap of 10 and a file of 11 bytes. The present branch joins "a.json", ": " and the text from `FileTooLargeText(10)`, which gives "a.json: the file is larger than 10 bytes". `Refuse` joins the same three parts in the same order. For a failed open, the cause passed in starts with "cannot open the file: " and the separator now comes from `Refuse`, so the joined text is identical. In Read, the whole cause is now converted with `toStdString` at once instead of only the system's part. The fixed part is ASCII, so the bytes come out the same.

The order of calls on the file matters too, because `errorString` must be read after the failing operation and before another one. `ReadPiece` does nothing further after a failed read, and each caller that reports the cause asks for the text straight away, so the reported cause is still the right one. I include `<optional>` directly, since this code now names the type itself. The comment about a file shorter than three bytes should speak of `*got`, as the number is now inside an optional.

DesignFile passes its result's error straight into Open, so the exact text matters to whoever opens a design. The tests already open files with various caps, a missing file and a system file that tells no size. What they should pin down is the complete message for a missing file and for one over the cap, a two-byte file that reads back whole, and a PositionOf call that stops at the bytes available when the file has shrunk. None of those expectations should differ before and after this change.

@@ -10,16 +10,41 @@
 #include "kernel/BoundedFileRead.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vxw {
+
+namespace {
+
+// Sets *error to "PATH: cause" and answers false, so that a failing Open can return it.
+bool Refuse(const QString& path, const QString& cause, QString* error) {
+    *error = path + QStringLiteral(": ") + cause;
+    return false;
+}
+
+// The cause to tell right after a read or a seek in `file` has failed.
+QString CannotReadText(const QFile& file) {
+    return QStringLiteral("cannot read the file: ") + file.errorString();
+}
+
+// Copies up to `max` of the next bytes to `into`; answers how many, 0 at the end of the file,
+// and no value when the read failed.
+std::optional<size_t> ReadPiece(QFile& file, char* into, size_t max) {
+    const qint64 got = file.read(into, static_cast<qint64>(max));
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(got);
+}
+
+} // namespace
 
 bool FileTextSource::Open(const QString& path, int64_t cap, QString* error) {
     file_.setFileName(path);
     // Unbuffered: the reader asks for large pieces, and a second copy through a buffer of the
     // file's own would only cost time.
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *error = path + QStringLiteral(": cannot open the file: ") + file_.errorString();
-        return false;
+        return Refuse(path, QStringLiteral("cannot open the file: ") + file_.errorString(), error);
     }
     // A sequential device has no useful size, so it takes the read-whole path; an empty file goes
     // the same way and ends as empty text.
@@ -27,8 +52,7 @@
     if (told == 0) {
         const FileReadResult read = ReadDeviceBounded(file_, cap, bytes_);
         if (!read.Ok()) {
-            *error = path + QStringLiteral(": ") + read.error;
-            return false;
+            return Refuse(path, read.error, error);
         }
         file_.close();
         std::string_view text(bytes_.constData(), static_cast<size_t>(bytes_.size()));
@@ -37,22 +61,19 @@
         return true;
     }
     if (told > cap) {
-        *error = path + QStringLiteral(": ") + FileTooLargeText(cap);
-        return false;
+        return Refuse(path, FileTooLargeText(cap), error);
     }
     char head[3] = {};
-    const qint64 got = file_.read(head, sizeof head);
-    if (got < 0) {
-        *error = path + QStringLiteral(": cannot read the file: ") + file_.errorString();
-        return false;
+    const std::optional<size_t> got = ReadPiece(file_, head, sizeof head);
+    if (!got) {
+        return Refuse(path, CannotReadText(file_), error);
     }
-    // A file shorter than three bytes gives got below 3, and ByteOrderMarkSize then answers 0.
-    start_ = static_cast<qint64>(ByteOrderMarkSize(std::string_view(head, static_cast<size_t>(got))));
+    // A file shorter than three bytes gives *got below 3, and ByteOrderMarkSize then answers 0.
+    start_ = static_cast<qint64>(ByteOrderMarkSize(std::string_view(head, *got)));
     // The seek undoes the read of bytes that were not a mark; for a file that begins with '{' it
     // goes back to offset 0.
     if (!file_.seek(start_)) {
-        *error = path + QStringLiteral(": cannot read the file: ") + file_.errorString();
-        return false;
+        return Refuse(path, CannotReadText(file_), error);
     }
     // Example: told 1000 with a mark gives start_ 3 and left_ 997, and no later growth of the file
     // is ever read.
@@ -69,14 +90,14 @@
         return 0;
     }
     // A file that shrank since it was opened gives what it still holds.
-    const qint64 got = file_.read(into, static_cast<qint64>(want));
-    if (got < 0) {
-        throw TextSourceError{"cannot read the file: " + file_.errorString().toStdString()};
+    const std::optional<size_t> got = ReadPiece(file_, into, want);
+    if (!got) {
+        throw TextSourceError{CannotReadText(file_).toStdString()};
     }
     // A read of 0 means the file ended early; left_ drops to 0 so Remaining stops promising bytes
     // that will not come.
-    left_ = got == 0 ? 0 : left_ - static_cast<size_t>(got);
-    return static_cast<size_t>(got);
+    left_ = *got == 0 ? 0 : left_ - *got;
+    return *got;
 }
 
 TextPosition FileTextSource::PositionOf(size_t offset) {
@@ -93,12 +114,12 @@
     // Counting restarts from the text's first byte on each call, in pieces of 64 KiB. If the file
     // ends early, the position stays where the bytes ran out.
     while (offset > 0) {
-        const qint64 got = file.read(chunk, static_cast<qint64>(std::min(offset, sizeof chunk)));
-        if (got <= 0) {
+        const std::optional<size_t> got = ReadPiece(file, chunk, std::min(offset, sizeof chunk));
+        if (!got || *got == 0) {
             break;
         }
-        position.Advance(chunk, static_cast<size_t>(got));
-        offset -= static_cast<size_t>(got);
+        position.Advance(chunk, *got);
+        offset -= *got;
     }
     return position;
 }
